The test that moves a file between /dev/shm and the test folder is not dependable when something goes wrong. If an exception ends it partway, the folder it made under /dev/shm stays behind with its files and takes up memory. If the device lookups for both folders fail, the test skips and claims that they share a file system, which hides a real problem. The /dev/shm folder should be removed however the test body ends, and a failed lookup should fail the test. The existing skips and checks must stay.

MoveAcrossFileSystemsCopiesIntoPlace makes its own folder under /dev/shm with mkdtemp and removes it by calling fs::remove_all(pattern) by hand. There are two such calls: one in the branch that skips when both folders share a device, and one as the last statement of the test. Between them lie all the statements that write, move, read and list files.

Plain EXPECT failures are harmless here, because the body carries on and reaches the last statement. An exception is different. The body calls testing::readFile on a target that only exists if moveFile did its work, and that helper probably throws when the file is missing. The range loop over fs::directory_iterator can also throw a filesystem_error. In either case GoogleTest normally catches the exception and reports the failure, but the final remove_all never runs. The folder stays in a file system that is backed by memory, and each later failing run adds another one with a new random suffix.

The second problem is in the device check. The structures here and there are value-initialised, and the results of both ::stat calls are ignored. If both calls fail, both st_dev fields are still 0, so the comparison is true and the test skips with the message that the test folder and /dev/shm share a file system. That message would be false. A skip is easy to overlook, so the cross-device move could go untested without anyone noticing.

If only one of the calls fails, the result is wrong in the other direction. Suppose the test folder reports device 2049 and the second lookup fails, leaving 0. The values differ, so the present code goes on as if it had established that the move crosses file systems, although it knows nothing about the second device. With the results asserted, both situations stop the test with a failure that says which folder could not be examined.

For the cleanup I want the folder's lifetime tied to an object. TempFolder already works that way for the main test folder, but its constructor takes no location, so I cannot ask it for a folder under /dev/shm. Extending it would mean changing a support header that other tests probably share, for the needs of one test. A small class in this file's unnamed namespace is enough. SharedMemoryFolder makes the folder in its constructor and removes it in its destructor, and it is not copyable, so two objects can never own the same folder.

The alternative suggested by the present code is another remove_all on each early way out, or a try block around the whole body. The first does nothing for exceptions, and the second adds a level of nesting and still needs care with the return inside GTEST_SKIP. The object also matters for the new assertions: ASSERT_EQ returns from the test function when it fails, so with manual cleanup a failed lookup would itself leave the folder behind. Both fixes therefore belong together.

The case where no folder can be made must stay a skip. The constructor keeps the same two conditions, is_directory on /dev/shm and a non-null result from mkdtemp, and stores the name only when both hold. Otherwise path() is empty, and the test skips with the same text, "no /dev/shm". The destructor returns at once for an empty path, so it never passes an empty name to remove_all. Moving the finished name into path_ also leaves no allocation between making the folder and owning it.

The destructor needs some care. The throwing overload of remove_all would end the process if it failed there, since destructors are noexcept by default. I use the overload that takes a std::error_code. Simply ignoring that code would weaken the test, because today a failed removal throws and so fails it. For that reason the destructor reports the error with ADD_FAILURE, including the path and the system's message.

As an example, take a readFile call that throws in the first round of the loop, where replace is false. Under the present lines the test fails and a folder such as /dev/shm/zorbel-move-a1B2c3 remains. With the object, unwinding destroys it, the folder goes, and the test still fails for the original reason. In a normal run the source is still the file named source inside the /dev/shm folder, the 300000-byte content and the mode 0750 are unchanged, and the refused move to placed is checked as before.

The includes need to grow a little. mkdtemp is a POSIX function declared in stdlib.h, and the new class uses std::filesystem, std::string, std::error_code and std::move directly, so I include their headers rather than rely on other headers to bring them in. I do not plan a separate test for the helper class: the existing test exercises its creation and removal, and a removal that fails now shows up as a failure of that test.

@@ -5,7 +5,13 @@
  */
 #include "platform/system/file_ops.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,32 @@
         return path(name);
     }
     testing::TempFolder folder_;
+};
+
+// A fresh folder in the memory file system /dev/shm. It is removed with everything in it when the
+// object goes, so a test that stops early leaves nothing behind there.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder() {
+        std::string pattern = "/dev/shm/zorbel-move-XXXXXX";
+        if (fs::is_directory("/dev/shm") && ::mkdtemp(pattern.data()) != nullptr)
+            path_ = std::move(pattern);
+    }
+    ~SharedMemoryFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    // Empty when /dev/shm is missing or no folder could be made there.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 TEST_F(FileOps, FileExistsOnlyForThingsThatAreNotFolders) {
@@ -137,21 +169,20 @@
 
 TEST_F(FileOps, MoveAcrossFileSystemsCopiesIntoPlace) {
     // /dev/shm is a memory file system; the test folder normally lives elsewhere.
-    std::string pattern = "/dev/shm/zorbel-move-XXXXXX";
+    const SharedMemoryFolder shared;
     // The test skips if /dev/shm is missing or mkdtemp cannot make a folder there.
-    if (!fs::is_directory("/dev/shm") || ::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
+    if (shared.path().empty()) GTEST_SKIP() << "no /dev/shm";
+    // A failed stat leaves the device number at zero, which says nothing about the file system, so
+    // it fails the test rather than deciding the skip below.
     struct stat here{}, there{};
-    ::stat(folder_.path().c_str(), &here);
-    ::stat(pattern.c_str(), &there);
+    ASSERT_EQ(::stat(folder_.path().c_str(), &here), 0) << "cannot stat " << folder_.path();
+    ASSERT_EQ(::stat(shared.path().c_str(), &there), 0) << "cannot stat " << shared.path();
     // The test skips when both paths share a device, since the move would then not cross file
     // systems.
-    if (here.st_dev == there.st_dev) {
-        fs::remove_all(pattern);
-        GTEST_SKIP() << "test folder and /dev/shm share a file system";
-    }
+    if (here.st_dev == there.st_dev) GTEST_SKIP() << "test folder and /dev/shm share a file system";
     std::string content(300000, 'z');
     for (bool replace : {false, true}) {
-        std::string source = pattern + "/source";
+        std::string source = shared.path() + "/source";
         testing::writeFile(source, content);
         ::chmod(source.c_str(), 0750);
         std::string target = path(replace ? "replaced" : "placed");
@@ -161,16 +192,15 @@
         EXPECT_FALSE(fs::exists(source));
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0750));
     }
-    testing::writeFile(pattern + "/source", "new");
+    testing::writeFile(shared.path() + "/source", "new");
     // Without replace, the earlier target keeps its content and the move reports false.
-    EXPECT_FALSE(moveFile(pattern + "/source", path("placed"), false));
+    EXPECT_FALSE(moveFile(shared.path() + "/source", path("placed"), false));
     EXPECT_EQ(testing::readFile(path("placed")), content);
     size_t leftovers = 0;
     // Entries whose names start with a dot are counted as leftover temporary copies.
     for (const auto& entry : fs::directory_iterator(folder_.path()))
         leftovers += entry.path().filename().string()[0] == '.';
     EXPECT_EQ(leftovers, 0u) << "no temporary copies stay behind";
-    fs::remove_all(pattern);
 }
 
 }  // namespace
